The splitter tests collect Ghostscript's text, the finished pages and kzrender's own lines separately, so they cannot tell when a page or a reason is reported too early or too late relative to the text around it. A parent that acts on pages as they arrive depends on that order. The tests should check the order in which the three kinds reach their handlers, in the existing cases and for the overlong line. They should also cover a Ghostscript line cut by two pages, one cut by a reason, and a stray line between two pages.

`Split` has one container per handler: a string for Ghostscript's text, a vector of page numbers and a vector of own lines. Its comment says plainly that the order between text and pages is not recorded. Each handler only appends to its own container, so once `split` returns, nothing shows which call came first across the kinds.

That matters because the input is a single stream in which the kinds are interleaved. Take "gs: Loading font\nkzrender: page 1\ngs: more\nkzrender: page 2\n". Today the case expects the text "Loading font\nmore\n" and the pages 1 and 2. A splitter that held both pages back until the end, or reported page 1 ahead of "Loading font", would satisfy those expectations just as well. kzrender writes "page N" as each page has left whole, so a late or early report would probably mislead the parent about how far the job has got.

I want one more field in `Split` that all three handlers write to as they are called. A string suits this better than a vector of events. The table runs with several piece sizes, and the ghostscript handler may receive the same text in a different number of calls depending on where the bytes are cut. A vector with one entry per call would then differ between piece sizes without anything being wrong, and I would have to merge neighbouring text entries. Appending to a string does that merging by itself. Pages go in as "<1>" and own lines as "[page 1x]", which keeps the expected values short enough to read in the table.

Line ends need care. The splitter has a `breakWaits_` flag, because a finished Ghostscript line may still be continued by a "gs+ " line. The line end therefore probably reaches the handler only after a page that follows it in the stream. Pinning that exact position would tie the tests to an internal detail of the joining. I leave line ends out of the combined string. The separate `ghostscript` string still compares them exactly, so nothing is loosened there.

With this, the first case gives "Loading font<1>more<2>". If both pages were held back, the string would be "Loading fontmore<1><2>" and the comparison would fail, while the text and page comparisons would still pass. The cut line "gs: abc\nkzrender: page 1\ngs+ def\ngs: x\n" still has to give "abcdef\nx\n" and page 1, and now also "abc<1>defx". That shows the page arriving in the middle of the joined line, which the joined text alone cannot show.

Leaving out line ends does lose something: in the case with "*** stack smashing\nkz\n" the combined string is "*** stack smashingkz", with the two lines run together. I accept that, because the boundary between them is checked by the separate text. The markers could in principle be confused with text that contains angle or square brackets, but the inputs in the table contain none, and the separate containers still say which kind each piece belongs to.

The joining also deserves more cases than a single page inside a line. The header says that "gs+ " goes on with a line that one of kzrender's cut, which covers more than one page and also a reason. So I add "abc" and "def" with pages 1 and 2 between them, expecting "abcdef\n" and "abc<1><2>def", and the same text with "out of memory" between them, expecting "abc[out of memory]def". A third case puts a line with neither prefix between two pages. It should come out as Ghostscript's text and in its place, as "<1>stray<2>".

The test for the overlong line benefits too. It checks that there is one own line of 1024 characters and that page 1 is reported, but it would accept the page arriving before the cut line. I compare the combined string with `s.own[0]` in brackets followed by "<1>". Building the expectation from `s.own[0]` is safe after the `ASSERT_EQ` on the size, and it leaves the length check to the line that already makes it.

The order comparison goes beside the three existing ones inside the loop, so it runs for every piece size and a failure carries the same trace. The existing inputs and their expected text, pages and own lines stay as they are; each row only gains its expected order. The comment on `Split` has to change, since it would otherwise deny exactly what the struct now records. It should also say why line ends are absent, or a reader will take "abc<1>defx" for a mistake.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Collects what each handler received. The three kinds are kept apart, so the order between text
-// and pages is not recorded.
+// Collects what each handler received: each kind apart, and all of them together in the order of
+// the calls. There a page is "<N>" and one of kzrender's own lines is "[line]". The text's line ends
+// are left out of it, because the splitter holds one back until it knows whether the next line goes
+// on with it; the ghostscript string has them.
 struct Split {
+    std::string order;
     std::string ghostscript;
     std::vector<int32_t> pages;
     std::vector<std::string> own;
@@ -25,9 +28,21 @@
 {
     Split out;
     kzjob::RendererLineHandlers handlers;
-    handlers.ghostscript = [&out](const char* text, size_t length) { out.ghostscript.append(text, length); };
-    handlers.pageDone = [&out](int32_t page) { out.pages.push_back(page); };
-    handlers.own = [&out](const std::string& line) { out.own.push_back(line); };
+    handlers.ghostscript = [&out](const char* text, size_t length) {
+        out.ghostscript.append(text, length);
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] != '\n')
+                out.order += text[i];
+        }
+    };
+    handlers.pageDone = [&out](int32_t page) {
+        out.pages.push_back(page);
+        out.order += "<" + std::to_string(page) + ">";
+    };
+    handlers.own = [&out](const std::string& line) {
+        out.own.push_back(line);
+        out.order += "[" + line + "]";
+    };
     kzjob::RendererLines lines(handlers);
     // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
     for (size_t at = 0; at < bytes.size(); at += piece)
@@ -47,17 +62,27 @@
         std::string ghostscript;
         std::vector<int32_t> pages;
         std::vector<std::string> own;
+        std::string order;
     } cases[] = {
         {"text and pages", "gs: Loading font\nkzrender: page 1\ngs: more\nkzrender: page 2\n", "Loading font\nmore\n",
-            {1, 2}, {}},
+            {1, 2}, {}, "Loading font<1>more<2>"},
         {"a reason", "kzrender: Ghostscript ended with -100; 0 pages went out whole\n", "", {},
-            {"Ghostscript ended with -100; 0 pages went out whole"}},
+            {"Ghostscript ended with -100; 0 pages went out whole"},
+            "[Ghostscript ended with -100; 0 pages went out whole]"},
         // What a document prints behind "gs: " stays its text.
-        {"a document posing as kzrender", "gs: kzrender: page 9\n", "kzrender: page 9\n", {}, {}},
-        {"a line of neither kind", "*** stack smashing\nkz\n", "*** stack smashing\nkz\n", {}, {}},
-        {"not a page number", "kzrender: page 1x\nkzrender: page \n", "", {}, {"page 1x", "page "}},
-        {"a line cut by a page and going on", "gs: abc\nkzrender: page 1\ngs+ def\ngs: x\n", "abcdef\nx\n", {1}, {}},
-        {"a last line without its end", "gs: end\nkzrender: page 3", "end\n", {3}, {}},
+        {"a document posing as kzrender", "gs: kzrender: page 9\n", "kzrender: page 9\n", {}, {}, "kzrender: page 9"},
+        {"a line of neither kind", "*** stack smashing\nkz\n", "*** stack smashing\nkz\n", {}, {},
+            "*** stack smashingkz"},
+        {"a stray line between pages", "kzrender: page 1\nstray\nkzrender: page 2\n", "stray\n", {1, 2}, {},
+            "<1>stray<2>"},
+        {"not a page number", "kzrender: page 1x\nkzrender: page \n", "", {}, {"page 1x", "page "}, "[page 1x][page ]"},
+        {"a line cut by a page and going on", "gs: abc\nkzrender: page 1\ngs+ def\ngs: x\n", "abcdef\nx\n", {1}, {},
+            "abc<1>defx"},
+        {"a line cut by two pages", "gs: abc\nkzrender: page 1\nkzrender: page 2\ngs+ def\n", "abcdef\n", {1, 2}, {},
+            "abc<1><2>def"},
+        {"a line cut by a reason", "gs: abc\nkzrender: out of memory\ngs+ def\n", "abcdef\n", {}, {"out of memory"},
+            "abc[out of memory]def"},
+        {"a last line without its end", "gs: end\nkzrender: page 3", "end\n", {3}, {}, "end<3>"},
     };
     for (const auto& c : cases) {
         // Single bytes and threes cut through prefixes and numbers, while 4096 takes each case
@@ -68,6 +93,7 @@
             EXPECT_EQ(s.ghostscript, c.ghostscript);
             EXPECT_EQ(s.pages, c.pages);
             EXPECT_EQ(s.own, c.own);
+            EXPECT_EQ(s.order, c.order);
         }
     }
 }
@@ -82,6 +108,8 @@
     ASSERT_EQ(s.own.size(), 1u);
     EXPECT_EQ(s.own[0].size(), 1024u);
     EXPECT_EQ(s.pages, std::vector<int32_t>{1});
+    // The cut line is reported before the page that follows it.
+    EXPECT_EQ(s.order, "[" + s.own[0] + "]<1>");
 }
 
 }  // namespace
